The tree lookup window's search box selects the first node that matches the typed text, and there is no way to go on from there. When several codes or descriptions begin with the same text, the operator has to type more or hunt through the tree by hand. F3 should move the selection to the next matching node in tree order and Shift+F3 to the previous one, going round at the ends, from the search box and from the tree itself. With an empty box or no match, the selection should stay where it is.

The search in this window is incremental: both editTextChanged and activated on CmbSearch run busqueda. That function walks the tree from the top, skips every node that CoincideNodo rejects, selects and scrolls to the first one it accepts, and returns. The walk always starts at the beginning and takes no account of the current node, so with a given text in the box it always lands on the same node.

That matters because CoincideNodo accepts a node when the text begins either its code part or its description part, with letter case ignored. Codes here are hierarchical, so a parent's code is normally a prefix of the codes below it, and a short text often matches a whole branch. Take a tree with the root "Consulta..." and the nodes "01 - Bebidas", "0101 - Gaseosas" and "0102 - Jugos". Typing 01 selects "01 - Bebidas", and the other two matches are reachable only by typing further or by navigating the tree by hand.

I want F3 for the next match and Shift+F3 for the previous one, since these are the usual keys for repeating a search. I leave the rule of busqueda alone: typing must keep selecting the first match, because the operator narrows the text letter by letter and expects the result to depend on the text, not on where the selection happened to be. Making busqueda itself start from the current node would break that, as each extra letter could jump past a node that still matches.

The repeat search goes in a file-local function, otraCoincidencia, which takes the tree, the text and the direction. It needs no private state of the form, so the class declaration does not change. It walks the tree once, collects the matches in order and notes how many of them come before the current node. From that count both directions are simple index arithmetic modulo the number of matches. Stepping a QTreeWidgetItemIterator directly would also work forwards, but going round backwards needs the last node of the tree, which takes extra code to find. Selecting and scrolling is the same pair of calls that busqueda makes, so both share mostrarNodo.

With the example tree and 01 in the box, the current node is "01 - Bebidas", there are three matches and none of them comes before it. Today F3 matches nothing of ours and the selection stays there. With the new lines F3 computes index 1 and selects "0101 - Gaseosas", a second F3 selects "0102 - Jugos", and a third gives 3 modulo 3, which is "01 - Bebidas" again. Shift+F3 from "01 - Bebidas" computes 0 + 3 - 1 = 2 and goes round to "0102 - Jugos".

The current node need not be a match, because the operator can click anywhere between two searches. In that case the count of earlier matches is already the index of the next match, so the extra step of one applies only when the current node is itself a match. With no current node the count is 0, so F3 takes the first match and Shift+F3 the last. An empty text returns at once: an empty prefix probably matches every node, and F3 would then just crawl through the tree. A text without matches returns without touching the selection.

The key also has to work in the tree, since the operator probably has the focus there after looking at a match. The constructor therefore installs the event filter on TreeV too. Only F3 is taken there: eventFilter passes any other key from the tree on to QDialog::eventFilter before it reaches the F5 check, so F5 still rewrites the statement only from the search box.

A test should send F3 and Shift+F3 to both the box and the tree and compare currentItem with Nodo for the expected keys, including the turn at each end. It should also cover a current node that does not match, an empty box, and F5 sent to the tree, which must still leave sql unchanged.

@@ -4,7 +4,8 @@
  * armar, which runs the statement and files the nodes by key in nodos_. That hash holds bare item
  * pointers, so wherever the tree is cleared it is cleared too. F5 rewrites sql and goes through
  * Cargar again. Aceptar reads the current or ticked nodes, Cancelar wipes the results, and both
- * then hide the window.
+ * then hide the window. Typing in the search box selects the first node that matches; F3 goes on to
+ * the next one and Shift+F3 to the previous one, from the box or from the tree.
  */
 #include "lookup/ui/lib_frmcons3tree.h"
 
@@ -43,6 +44,8 @@
   // both.
   ui->CmbSearch->installEventFilter(this);
   ui->CmbSearch->lineEdit()->installEventFilter(this);
+  // The tree is watched for F3 alone, so that a search can go on once the focus is there.
+  ui->TreeV->installEventFilter(this);
   connect(ui->CmbSearch, &QComboBox::editTextChanged, this, [this] { busqueda(); });
   connect(ui->CmbSearch, &QComboBox::activated, this, [this] { busqueda(); });
   connect(ui->TreeV, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* n, int) {
@@ -154,14 +157,41 @@
   }
 }
 
+namespace {
+
+void mostrarNodo(QTreeWidget* arbol, QTreeWidgetItem* nodo) {
+  arbol->setCurrentItem(nodo);
+  arbol->scrollToItem(nodo);
+}
+
+// Goes from the current node to the next one in tree order that matches the text, or to the
+// previous one with atras; past either end it goes round to the other. The current node need not
+// be a match itself. With an empty text, or one without matches, the current node stays.
+void otraCoincidencia(QTreeWidget* arbol, const QString& t, bool atras) {
+  if (t.isEmpty()) return;
+  const QTreeWidgetItem* actual = arbol->currentItem();
+  QList<QTreeWidgetItem*> halladas;
+  qsizetype anteriores = 0;  // matches that come before the current node
+  for (QTreeWidgetItemIterator it(arbol); *it; ++it) {
+    if (*it == actual) anteriores = halladas.size();
+    if (CoincideNodo((*it)->text(0), t)) halladas.append(*it);
+  }
+  const qsizetype n = halladas.size();
+  if (n == 0) return;
+  const bool enCoincidencia = anteriores < n && halladas[anteriores] == actual;
+  const qsizetype destino = atras ? anteriores + n - 1 : anteriores + (enCoincidencia ? 1 : 0);
+  mostrarNodo(arbol, halladas[destino % n]);
+}
+
+}  // namespace
+
 // Walks the nodes in tree order, root included, and selects the first match; without a match the
 // current node stays.
 void Lib_FrmCons3Tree::busqueda() {
   const QString t = ui->CmbSearch->currentText();
   for (QTreeWidgetItemIterator it(ui->TreeV); *it; ++it) {
     if (!CoincideNodo((*it)->text(0), t)) continue;
-    ui->TreeV->setCurrentItem(*it);
-    ui->TreeV->scrollToItem(*it);
+    mostrarNodo(ui->TreeV, *it);
     return;
   }
 }
@@ -253,8 +283,16 @@
 }
 
 bool Lib_FrmCons3Tree::eventFilter(QObject* obj, QEvent* ev) {
-  if ((obj == ui->CmbSearch || obj == ui->CmbSearch->lineEdit()) && ev->type() == QEvent::KeyPress) {
-    const int k = static_cast<QKeyEvent*>(ev)->key();
+  const bool enCaja = obj == ui->CmbSearch || obj == ui->CmbSearch->lineEdit();
+  if ((enCaja || obj == ui->TreeV) && ev->type() == QEvent::KeyPress) {
+    const auto* tecla = static_cast<QKeyEvent*>(ev);
+    const int k = tecla->key();
+    if (k == Qt::Key_F3) {
+      otraCoincidencia(ui->TreeV, ui->CmbSearch->currentText(), tecla->modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    }
+    // The keys below are the search box's; in the tree they keep their usual effect.
+    if (!enCaja) return QDialog::eventFilter(obj, ev);
     if (k == Qt::Key_F5) {
       f5();
       return true;
